The alt_bn128 tests compare chosen inputs with known outputs, but they never feed one precompile's result into another. The check with the largest scalar multiplies the generator alone, and the negated G2 generator is missing from the hand-written cases. A fault that shows only for other points or scalar bits could slip through.

I want the tests to check that addition obeys the group laws, that multiplication agrees with repeated addition, that oversized scalars reduce for several points, and that the pairing is linear in G1 and respects negation in both groups. The precompiles' behaviour and the existing expectations stay.

The hand-written table pins single answers. In its multiplication rows I find G * 2, G * 0 and G * r, and the pairing rows around e(G1, G2) use the generator, its negation and infinity. Each row compares one input with one precomputed output or a piece of error text. That is good for encoding rules, but it says little about arithmetic on points that nobody wrote down.

ScalarReducesModuloGroupOrder has the same limit. It multiplies the point (1, 2) by 2^256 - 1 and by the residue 0e0a77c1…4ffffffa, expects equal results, and checks that the result is not 64 zero bytes. Every other point is left out, so a fault that depends on the base point would not show there.

The direct answer would be more rows with longer constants. I don't favour that as the main step, because every expected value would have to come from some other implementation, and a reader could not verify it by eye. The curve group offers a better oracle: the outputs of addition, multiplication and pairing must satisfy identities that hold for any valid point.

The three functions fit together well for this. The header documents that bn128Add and bn128Mul both return a 64-byte G1 point, and that the pairing takes such a point followed by a 128-byte G2 point. So an output can go straight into the next call with no conversion, and concat from the byte header already joins any number of views.

I need a few small helpers first. mustRun calls run, records a test failure with the error text if the input is rejected, and then yields empty bytes, so a loop can carry on. addPoints and mulPoint wrap it for the two G1 operations, and negated multiplies by r - 1. That last one works because r * P is infinity, which makes (r - 1) * P the opposite of P.

Since negated relies on multiplication, I want it anchored to a value that does not come from the code under test. A row for G * (r - 1) does that: the expected output is x = 1 with kMinusOne as y, the same -G1 the file already defines. With that in place, a wrong negation shows up as its own clear failure and not only as a puzzling one inside a loop.

The choice of points matters more than their number. An addition formula normally has separate paths for an infinite operand, for equal points, for opposite points and for points with different x. Infinity, G, 2G, -G, 7G and (2^256 - 1)G reach all of those when every ordered pair is tried. The last one also has coordinates that are not small, unlike the generator.

For addition I check that infinity is neutral, that P + (-P) is infinity, that the order of two terms does not matter, and that (P + Q) + S equals P + (Q + S) over all triples. Six points give 216 triples, which is only a modest number of additions. Associativity is the strongest of these, because a formula that is wrong in one branch seldom stays associative by accident.

For multiplication, two checks complement each other. For every sample point, the products with 0 to 16 must match a running sum built by addition. For the generator, each of the 256 scalars with a single bit set must match repeated doubling. At bit 0 the scalar ends in 01 and the expected point is G itself; at bit 255 its first byte is 80, and the value is above r, so reduction takes part too. I keep the second loop to the generator so that the test does not grow to six times 256 multiplications.

The scalar reduction test then runs over the same sample points. Its check against a trivial result needs care, because infinity is now one of the inputs and its product really is infinity. I therefore compare two conditions: the product is infinity exactly when the point is. This follows from r being prime and the residue being nonzero, and for the generator it is the same check as before. For 2G, a case the present lines never try, the two products must now be equal and different from 64 zero bytes.

For the pairing, the useful identity is e(P, G2) e(Q, G2) e(-(P + Q), G2) = 1. Take P = 2G and Q = 5G. The third point is -7G, the exponents are 2, 5 and -7, they sum to 0, and the output is the word for 1. If the third point is 7G instead, the exponent is 14, which is not a multiple of r, so the output must be 0. The second half matters, because a pairing that always answered 1 would satisfy the first half.

The G2 side needs a negated generator, which I write as a constant holding p - y for both parts of y. I check it by adding each half to the matching half of kG2: both sums give kP. The product e(P, G2) e(P, -G2) must be 1 for every P, while e(P, G2) e(-P, -G2) is the square of e(P, G2) and is 1 only when P is infinity. The table also gets one plain row with G1 and -G2, so that a sign fault in the twist coordinates has a named case.

I don't try other multiples in G2. There is no precompile for G2 arithmetic, so each such point would be another pasted constant, and linearity in the first argument plus the sign in the second already ties the pairing to the other two functions. I also keep Q fixed at 5G, because pairings are probably by far the slowest of the three operations. None of the sample points is -5G, so the sum is never infinity and the expected 0 is safe.

In the scalar, addition and pairing loops a failure needs to say which point caused it, so each loop puts the point's hex into the trace, and the multiplication checks also print the factor or the bit. The comment above the table lists the rules its rows isolate, so it should mention negation as well. Everything here follows from the documented encodings and the group structure, so the checks should hold for the precompiles as they are; what remains to be confirmed is how long the loops take in a slow debug build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ethlib/base/hex.hpp"
 
@@ -59,6 +60,27 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// The output for an input that must be valid. A rejection records a test failure and yields empty
+// bytes, so the loop goes on.
+Bytes mustRun(Op op, BytesView in) {
+    Result<Bytes> out = run(op, in);
+    if (!out) {
+        ADD_FAILURE() << out.error().text();
+        return {};
+    }
+    return *out;
+}
+
+// Sum of two 64-byte G1 points.
+Bytes addPoints(const Bytes& p, const Bytes& q) {
+    return mustRun(Op::Add, concat(p, q));
+}
+
+// Product of a 64-byte G1 point and a 32-byte scalar.
+Bytes mulPoint(const Bytes& p, const Bytes& scalar) {
+    return mustRun(Op::Mul, concat(p, scalar));
 }
 
 // kP and kR serve below wherever a case needs the field modulus p or the group order r.
@@ -77,6 +99,29 @@
 // Paired with x = 1, this y gives -G1, as the case "G + (-G)" uses it.
 constexpr std::string_view kMinusOne =
     "30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd45";
+// r - 1, the scalar that takes a G1 point to its negation.
+constexpr std::string_view kRMinusOne =
+    "30644e72e131a029b85045b68181585d2833e84879b9709143e1f593f0000000";
+// y_im and y_re of the negated G2 generator: p minus those of kG2.
+constexpr std::string_view kMinusG2Y[2] = {
+    "275dc4a288d1afb3cbb1ac09187524c7db36395df7be3b99e673b13a075a65ec",
+    "1d9befcd05a5323e6da4d435f3b617cdb3af83285c2df711ef39c01571827f9d"};
+
+Bytes negated(const Bytes& p) {
+    return mulPoint(p, words({kRMinusOne}));
+}
+
+// Infinity, G, 2G, -G, 7G and (2^256 - 1)G. Pairs drawn from the list include an infinite operand,
+// equal points, opposite points and points with different x.
+std::vector<Bytes> samplePoints() {
+    const Bytes g = words({"01", "02"});
+    return {Bytes(64, 0),
+            g,
+            words({kTwoG1[0], kTwoG1[1]}),
+            words({"01", kMinusOne}),
+            mulPoint(g, words({"07"})),
+            mulPoint(g, words({std::string(64, 'f')}))};
+}
 
 TEST(AltBn128, StateTestInputs) {
     for (const Vector& v : kFixtures) {
@@ -124,8 +169,8 @@
 
     // Each case isolates one rule: padding of short input, dropping bytes past 128, the strict
     // coordinate range (p + 2 is rejected though it reduces to a point on the curve), infinity as
-    // (0, 0) only, scalar reduction mod r, the pairing length rule, and the G2 coordinate order
-    // and subgroup test.
+    // (0, 0) only, scalar reduction mod r, negation in both groups, the pairing length rule, and
+    // the G2 coordinate order and subgroup test.
     const Case cases[] = {
         {"add: G + G", Op::Add, words({"01", "02", "01", "02"}), two, ""},
         {"add: G + (-G)", Op::Add, words({"01", "02", "01", kMinusOne}), inf, ""},
@@ -145,6 +190,8 @@
         {"mul: G * 2", Op::Mul, words({"01", "02", "02"}), two, ""},
         {"mul: G * 0", Op::Mul, words({"01", "02", "00"}), inf, ""},
         {"mul: G * r", Op::Mul, words({"01", "02", kR}), inf, ""},
+        {"mul: G * (r - 1) = -G", Op::Mul, words({"01", "02", kRMinusOne}),
+         std::string(63, '0') + "1" + std::string(kMinusOne), ""},
         {"mul: G * (r + 2) reduces", Op::Mul,
          words({"01", "02", "30644e72e131a029b85045b68181585d2833e84879b9709143e1f593f0000003"}),
          two, ""},
@@ -156,6 +203,10 @@
         {"pairing: empty input is 1", Op::Pairing, {}, one, ""},
         {"pairing: e(G1, G2) is not 1", Op::Pairing, g1Pair, zero, ""},
         {"pairing: e(G1, G2) e(-G1, G2) = 1", Op::Pairing, cat(g1Pair, negG1Pair), one, ""},
+        {"pairing: e(G1, G2) e(G1, -G2) = 1", Op::Pairing,
+         cat(g1Pair, cat(words({"01", "02"}),
+                         words({kG2[0], kG2[1], kMinusG2Y[0], kMinusG2Y[1]}))),
+         one, ""},
         {"pairing: G1 infinity", Op::Pairing, cat(words({"00", "00"}), g2), one, ""},
         {"pairing: G2 infinity", Op::Pairing, cat(words({"01", "02"}), Bytes(128, 0)), one, ""},
         {"pairing: length 191", Op::Pairing, Bytes(191, 0), "", "length"},
@@ -192,15 +243,76 @@
 // A scalar past the group order multiplies by its residue.
 TEST(AltBn128, ScalarReducesModuloGroupOrder) {
     // The scalar 2^256 - 1, the largest a 32-byte word holds.
-    const Bytes full = words({"01", "02", std::string(64, 'f')});
+    const Bytes full = words({std::string(64, 'f')});
     // (2^256 - 1) mod r
     const Bytes reduced =
-        words({"01", "02", "0e0a77c19a07df2f666ea36f7879462e36fc76959f60cd29ac96341c4ffffffa"});
-    Result<Bytes> a = bn128Mul(full), b = bn128Mul(reduced);
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(*a, *b);
-    // The non-infinity check keeps the equality from passing on two trivial results.
-    EXPECT_NE(*a, Bytes(64, 0));
+        words({"0e0a77c19a07df2f666ea36f7879462e36fc76959f60cd29ac96341c4ffffffa"});
+    const Bytes inf(64, 0);
+    for (const Bytes& p : samplePoints()) {
+        SCOPED_TRACE(toHex(p, false));
+        const Bytes product = mulPoint(p, full);
+        EXPECT_EQ(product, mulPoint(p, reduced));
+        // Keeps the equality from passing on two trivial results: r is prime, so only infinity
+        // itself may give infinity here.
+        EXPECT_EQ(product == inf, p == inf);
+    }
+}
+
+TEST(AltBn128, AdditionObeysGroupLaws) {
+    const std::vector<Bytes> points = samplePoints();
+    const Bytes inf(64, 0);
+    for (const Bytes& p : points) {
+        SCOPED_TRACE("p = " + toHex(p, false));
+        EXPECT_EQ(addPoints(p, inf), p);
+        EXPECT_EQ(addPoints(p, negated(p)), inf);
+        for (const Bytes& q : points) {
+            SCOPED_TRACE("q = " + toHex(q, false));
+            const Bytes sum = addPoints(p, q);
+            EXPECT_EQ(sum, addPoints(q, p));
+            for (const Bytes& s : points) {
+                EXPECT_EQ(addPoints(sum, s), addPoints(p, addPoints(q, s)));
+            }
+        }
+    }
+}
+
+TEST(AltBn128, MultiplicationMatchesAddition) {
+    for (const Bytes& p : samplePoints()) {
+        SCOPED_TRACE(toHex(p, false));
+        Bytes sum(64, 0);
+        for (uint8_t k = 0; k <= 16; ++k) {
+            EXPECT_EQ(mulPoint(p, words({toHex(Bytes{k}, false)})), sum)
+                << "k = " << static_cast<int>(k);
+            sum = addPoints(sum, p);
+        }
+    }
+    // Each scalar bit on its own, against repeated doubling of G.
+    const Bytes g = words({"01", "02"});
+    Bytes doubled = g;
+    for (size_t bit = 0; bit < 256; ++bit) {
+        Bytes scalar(32, 0);
+        scalar[31 - bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(mulPoint(g, scalar), doubled) << "bit " << bit;
+        doubled = addPoints(doubled, doubled);
+    }
+}
+
+// Sums and negations in G1, and negation in G2, carry over to products of pairings.
+TEST(AltBn128, PairingIsBilinear) {
+    const Bytes one = words({"01"}), zero = words({"00"}), inf(64, 0);
+    const Bytes g2 = words({kG2[0], kG2[1], kG2[2], kG2[3]});
+    const Bytes negG2 = words({kG2[0], kG2[1], kMinusG2Y[0], kMinusG2Y[1]});
+    // No sample point is -5G, so p + q below is never infinity.
+    const Bytes q = mulPoint(words({"01", "02"}), words({"05"}));
+    for (const Bytes& p : samplePoints()) {
+        SCOPED_TRACE(toHex(p, false));
+        EXPECT_EQ(mustRun(Op::Pairing, concat(p, g2, p, negG2)), one);
+        // Two negations cancel and leave the square of e(p, G2).
+        EXPECT_EQ(mustRun(Op::Pairing, concat(p, g2, negated(p), negG2)), p == inf ? one : zero);
+        const Bytes sum = addPoints(p, q);
+        EXPECT_EQ(mustRun(Op::Pairing, concat(p, g2, q, g2, negated(sum), g2)), one);
+        EXPECT_EQ(mustRun(Op::Pairing, concat(p, g2, q, g2, sum, g2)), zero);
+    }
 }
 
 TEST(AltBn128, PairingGas) {
